The agent tests for the `KVEnv` run variable and for `KORVI_DEV_DOWNLOAD_MAX_MB` repeat the same steps of setting the variable, applying the environment and reading the result. Some checks also depend on a variable value left over from an earlier check. Please remove that repetition so that each of these checks states its own inputs next to the expected value, with the same cases and expectations as today.

Both tests follow one pattern. They put a value into a process environment variable, call a setter on the shared agent, and compare one property with an expected number. The pattern is written out by hand for each case, and it is not written out completely. In the `KVEnv` test, the check that expects 1 for the baked-in name "unknown" sets no variable itself, because it relies on `KVEnv` still being "unknown" from the case before. In the download test, the check under `AgentEnvironment::Production` likewise relies on "64" still being set. Someone who reorders the cases or inserts one between them can change what a later check exercises without touching it.

I want each check to be a single expression that carries all its inputs. A small lambda in each test does this. In the first test it takes the run value and the baked-in name and returns `serverEnvironment()`. In the second it takes the variable's text and the environment and returns `maxBytes`. I considered one helper for both tests, but they use different variables, different setters and different results, so it would need callbacks for nearly everything. A scoped guard for the variables would only tidy the cleanup, which is already one `qunsetenv` at the end of each test, and the repeated steps would remain.

The run value needs a way to say "not set", since the first case calls `qunsetenv` and an empty variable is not obviously the same thing. I pass `nullptr` for that and explain it in a comment. The baked-in name stays a `const QString &`, which matches the parameter of `setServerEnvironmentFromKVEnv` and lets the call sites keep their plain literals.

One ordering detail changes in the download test. Today "64" is set before the agent is created, while the lambda sets it afterwards, just before `setServerEnvironment`. That is safe because the existing "-5" case already changes the variable on a live agent and expects the usual limit under `AgentEnvironment::Development`. If the agent kept the value from its creation, that check would see 64 MB instead. The lambda also sets "64" again before the Production check, which leaves the variable at the value it already has.

The cases and expected values stay as they are. With the run value "dev" and the baked-in "release", the present three statements end in a comparison with 2, and `environmentWith("dev", "release")` is compared with 2 as well. With "unknown" for both, the expected result is still 1, but the check now names both values. For downloads, "64" under Development still has to give 67108864 bytes, while "64" under Production and "-5" under Development still have to give `usual`. The check before the start-up rule stays outside the lambda because it must read the agent before any setter runs, and the final cleanup of both tests is still needed.

@@ -41,18 +41,20 @@
     VeskAppAgent::resetSharedInstance();
     VeskAppAgent *agent = VeskAppAgent::sharedInstance();
     EXPECT_EQ(agent->serverEnvironment(), 1); // before the start-up rule
-    qunsetenv("KVEnv");
-    agent->setServerEnvironmentFromKVEnv("release");
-    EXPECT_EQ(agent->serverEnvironment(), 0);
-    qputenv("KVEnv", "dev");
-    agent->setServerEnvironmentFromKVEnv("release");
-    EXPECT_EQ(agent->serverEnvironment(), 2);
+    // The agent's environment after the start-up rule; a null runValue leaves the variable unset.
+    const auto environmentWith = [agent](const char *runValue, const QString &bakedIn) {
+        if (runValue)
+            qputenv("KVEnv", runValue);
+        else
+            qunsetenv("KVEnv");
+        agent->setServerEnvironmentFromKVEnv(bakedIn);
+        return agent->serverEnvironment();
+    };
+    EXPECT_EQ(environmentWith(nullptr, "release"), 0);
+    EXPECT_EQ(environmentWith("dev", "release"), 2);
     // A variable that names no environment of this build chooses nothing: the baked-in value holds.
-    qputenv("KVEnv", "unknown");
-    agent->setServerEnvironmentFromKVEnv("release");
-    EXPECT_EQ(agent->serverEnvironment(), 0);
-    agent->setServerEnvironmentFromKVEnv("unknown");
-    EXPECT_EQ(agent->serverEnvironment(), 1); // "first 1", then an unknown baked-in name keeps it
+    EXPECT_EQ(environmentWith("unknown", "release"), 0);
+    EXPECT_EQ(environmentWith("unknown", "unknown"), 1); // "first 1", then an unknown baked-in name keeps it
     qunsetenv("KVEnv");
     VeskAppAgent::resetSharedInstance();
 }
@@ -120,18 +122,18 @@
 {
     // The default limit of a fresh DownloadLimits, for comparison below.
     const qint64 usual = HttpManager::DownloadLimits{}.maxBytes;
-    qputenv("KORVI_DEV_DOWNLOAD_MAX_MB", "64");
     VeskAppAgent::resetSharedInstance();
     VeskAppAgent *agent = VeskAppAgent::sharedInstance();
-    agent->setServerEnvironment(AgentEnvironment::Development);
+    const auto limitWith = [agent](const char *megabytes, int environment) {
+        qputenv("KORVI_DEV_DOWNLOAD_MAX_MB", megabytes);
+        agent->setServerEnvironment(environment);
+        return agent->http()->downloadLimits().maxBytes;
+    };
     // 64 MB is 64 * 1024 * 1024 = 67108864 bytes. The variable counts only under Development, and
     // a negative value leaves the default.
-    EXPECT_EQ(agent->http()->downloadLimits().maxBytes, 64LL * 1024 * 1024);
-    agent->setServerEnvironment(AgentEnvironment::Production);
-    EXPECT_EQ(agent->http()->downloadLimits().maxBytes, usual);
-    qputenv("KORVI_DEV_DOWNLOAD_MAX_MB", "-5");
-    agent->setServerEnvironment(AgentEnvironment::Development);
-    EXPECT_EQ(agent->http()->downloadLimits().maxBytes, usual);
+    EXPECT_EQ(limitWith("64", AgentEnvironment::Development), 64LL * 1024 * 1024);
+    EXPECT_EQ(limitWith("64", AgentEnvironment::Production), usual);
+    EXPECT_EQ(limitWith("-5", AgentEnvironment::Development), usual);
     qunsetenv("KORVI_DEV_DOWNLOAD_MAX_MB");
     VeskAppAgent::resetSharedInstance();
 }
